Picking an output folder in the dialog loses the choice when Shift_JIS cannot express the folder's name. Only the Shift_JIS text is stored, that text names no existing folder, and the sheets silently go beside each drawing instead. A folder picked this way should receive the sheets, be where the dialog next opens, and still be known after a restart, as long as the folder text is left as the dialog set it. The main settings file must keep its format, so the side settings file may hold what is needed. Folders that Shift_JIS can express should behave as they do today.

ChooseOutputFolder receives a real path from the folder dialog and immediately reduces it to options.givenFolder, which is files_.ToSjis(*chosen / ""). Nothing else remembers the choice. When the name has characters outside Shift_JIS, that conversion is lossy, and the original path is gone as soon as the function returns.

The loss shows up in RunOutputFolder. It turns options.givenFolder back into a path with files_.ToPath and returns it only when files_.FolderExists agrees. A text with substituted characters normally names no folder, so the function falls through to std::nullopt, which stands for each drawing's own folder. The user has picked a folder, sees no complaint, and finds the sheets somewhere else. The dialog has the same weakness: its start folder goes through the same conversion, so it opens in exeFolder instead of the folder chosen last.

Take a folder C:\한글 and a conversion that writes a question mark for each character it cannot express. Today options.givenFolder becomes C:\??\, ToPath gives a path of that literal name, FolderExists answers false, and the run has no common output folder. With the new lines the text is still C:\??\, but the exact path is kept as well. RunOutputFolder finds that the kept path converts to the same text and returns C:\한글\.

For an ordinary folder such as C:\sheets, the text is C:\sheets\ and ToPath leads back to exactly the chosen path. In that case RememberFolder keeps nothing, and GivenFolder answers files.ToPath(text) as the present line does. This matters for more than tidiness: KeepSideSettings writes a side file as soon as side.otherLines is not empty, and a user who picks a plain folder should not suddenly get one.

The exact path needs a home that survives a restart. SplitOptions holds the folder as Shift_JIS text, and the main settings file has a fixed set of lines that other programs read, so neither can take it. SessionSettings has an exact outputFolder, but it overrides every folder option, so filling it from the dialog would also defeat a later choice of the desktop or the source folder. The side settings file already carries unknown lines through side.otherLines, reads them back and writes them out again. A line givenFolder=PATH in UTF-8 fits there without any new member or format. An earlier version of the program that does not know the key should simply carry the line along.

The kept path must never outlive the text it belongs to. The window lets the user type a folder too, and a typed folder has to win over one picked earlier. I therefore tie the two together by value: KeptFolder returns the path only if files.ToSjis of it equals the current options.givenFolder. If the user types C:\other\ after picking C:\한글, the comparison fails and the typed text is used. This needs no notification from the window and no extra flag, and it also covers a front end that overrides the option for one run.

There is one ambiguity that I accept. Two folders can share the same Shift_JIS text, for example when a conversion replaces an accented letter with a plain one. If the text is identical, the folder picked in the dialog wins, since that is the last explicit choice that produced the text. If that folder no longer exists, GivenFolder still returns it, FolderExists rejects it, and the run uses each drawing's own folder. I prefer that to writing into a different folder that merely looks alike in Shift_JIS.

Picking again must replace the earlier record. RememberFolder calls ForgetFolder first, which erases every line with the key, and only then decides whether a new line is needed. Picking C:\sheets after C:\한글 thus leaves no record at all. Cancelling the dialog returns before either the text or the record is touched, so a cancelled dialog changes nothing.

Stale records also need clearing when the text is changed by typing, because ChooseOutputFolder does not run then. Close is the natural point: if KeptFolder finds nothing for the text about to be saved, ForgetFolder drops the line. I place this after the early return for settings_.namedSettingsFile, since nothing is saved in that case. It comes before both calls of KeepSideSettings, so the file beside the settings and the copy in the user's folder get the same contents.

Converting a path to UTF-8 can fail. On Windows a file name may hold an unpaired surrogate, and u8string then throws an exception derived from std::system_error. FolderAsUtf8 catches that and gives nothing, and the choice then behaves as it does now. A control character would break the line structure of the side file, so FitsOnLine refuses those too. The same function checks what is read back, because a hand-edited line may be empty or not UTF-8, and building a path from broken UTF-8 may throw on Windows.

Reading the line follows the side file's own rule that blanks around key and value are ignored, so ValueOf uses the existing Trim on both parts. Trimming cannot damage a path written by RememberFolder: it comes from the dialog as a full path and ends in a separator because of the / "" in ChooseOutputFolder. KeptFolder applies / "" as well, so a line entered by hand without the final separator still compares equal to a text that has one.

In ChooseOutputFolder I move the check for services_.window to the top, as the start folder is of no use without a window. The start folder stays exeFolder when the text is empty or its folder does not exist. Otherwise it is the folder from GivenFolder, so the dialog and the run agree on what the text means. The text put into options.givenFolder is the same as before, so whatever the window shows for it does not change.

The restart depends on code elsewhere: LoadSideSettings has to hand the line back in otherLines, which its header promises, and the settings file has to give back the folder text unchanged. The second is probably so, but it should be checked with a text that contains substituted characters. A limit on line length in the side file may also exist, and a very long path would then fall back to today's behaviour.

A test should use a FileQueries whose ToSjis is lossy for one folder, have the window service return that folder, and expect RunOutputFolder to answer it with outputFolder set to kGivenFolder. A second session after Close should give the same answer. Further cases should pin that changing options.givenFolder makes the text win and that Close then removes the line. Another should pin that picking a plain folder leaves side.otherLines empty, and that other unknown lines survive all of this.

@@ -1,7 +1,12 @@
 // One session: start-up, the input list, the batch run with its status texts, closing.
 #include "app/session.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/messages.h"
@@ -18,12 +23,16 @@
 constexpr std::string_view kHandOverFile = "JWC_TEMP.TXT";
 constexpr std::string_view kHandOverSwitch = "/G";
 
+// The side file's line for an output folder whose name Shift_JIS cannot express, in UTF-8. It
+// travels among SideSettings::otherLines.
+constexpr std::string_view kKeptFolderKey = "givenFolder";
+
 // A hand-over file is a few short lines; anything longer is not one.
 constexpr size_t kHandOverMaxLineBytes = 64 * 1024;
 constexpr size_t kHandOverMaxLines = 1024;
 
-// The side file is written once it holds something: a program that never set a side option
-// leaves no file behind.
+// The side file is written once it holds something: a program that never set a side option, nor
+// had an output folder to keep there, leaves no file behind.
 void KeepSideSettings(const std::filesystem::path& file, const SideSettings& side) {
   std::error_code ec;
   if (side.options == SideOptions{} && side.otherLines.empty() && !std::filesystem::exists(file, ec)) return;
@@ -35,6 +44,72 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// The value of a "key=value" line when it has the given key; blanks around both are ignored, as
+// everywhere in the side file.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
+// True when the text can be the folder of a side file's line: well-formed UTF-8 without control
+// characters, which would break the line.
+bool FitsOnLine(const std::string& utf8) {
+  return !utf8.empty() && IsUtf8(utf8) &&
+         std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The folder's path in UTF-8; nothing when it cannot be kept on a line.
+std::optional<std::string> FolderAsUtf8(const std::filesystem::path& folder) {
+  std::string text;
+  try {
+    const std::u8string utf8 = folder.u8string();
+    text.assign(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;  // a Windows name with an unpaired surrogate
+  }
+  if (!FitsOnLine(text)) return std::nullopt;
+  return text;
+}
+
+// The folder kept exactly for this Shift_JIS text. Once the text was changed, typed over or
+// overridden, the kept folder no longer belongs to it and there is none.
+std::optional<std::filesystem::path> KeptFolder(const FileQueries& files, const SideSettings& side,
+                                                const std::string& sjisText) {
+  if (sjisText.empty()) return std::nullopt;
+  for (const std::string& line : side.otherLines) {
+    const std::optional<std::string_view> value = ValueOf(line, kKeptFolderKey);
+    if (!value || !FitsOnLine(std::string(*value))) continue;
+    const std::filesystem::path folder = std::filesystem::path(std::u8string(value->begin(), value->end())) / "";
+    if (files.ToSjis(folder) == sjisText) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder the given-folder text stands for: the one kept with it, else the text's own path.
+std::filesystem::path GivenFolder(const FileQueries& files, const SideSettings& side, const std::string& sjisText) {
+  if (const std::optional<std::filesystem::path> kept = KeptFolder(files, side, sjisText)) return *kept;
+  return files.ToPath(sjisText);
+}
+
+void ForgetFolder(SideSettings& side) {
+  std::erase_if(side.otherLines, [](const std::string& line) { return ValueOf(line, kKeptFolderKey).has_value(); });
+}
+
+// Keeps a chosen folder exactly when its Shift_JIS text does not lead back to it; any folder
+// kept before is forgotten.
+void RememberFolder(const FileQueries& files, SideSettings& side, const std::filesystem::path& folder,
+                    const std::string& sjisText) {
+  ForgetFolder(side);
+  if (files.ToPath(sjisText) == folder) return;
+  const std::optional<std::string> utf8 = FolderAsUtf8(folder);
+  if (!utf8) return;
+  std::string line(kKeptFolderKey);
+  line += '=';
+  line += *utf8;
+  side.otherLines.push_back(line);
 }
 
 }  // namespace
@@ -164,7 +239,7 @@
   if (options.outputFolder == OutputFolder::kDesktop) return environment_.DesktopFolder() / "";
   if (options.outputFolder == OutputFolder::kDocuments) return environment_.DocumentsFolder() / "";
   if (options.outputFolder != OutputFolder::kSourceFolder && !options.givenFolder.empty()) {
-    std::filesystem::path given = files_.ToPath(options.givenFolder);
+    const std::filesystem::path given = GivenFolder(files_, side, options.givenFolder);
     if (files_.FolderExists(given)) return given / "";
   }
   return std::nullopt;
@@ -282,6 +357,8 @@
 
   // A settings file named by the caller is only read: whatever it is, it stays as it was.
   if (settings_.namedSettingsFile) return;
+  // A folder kept for a text that has changed since is of no use to the next start.
+  if (!KeptFolder(files_, side, options.givenFolder)) ForgetFolder(side);
   const std::filesystem::path file = SettingsFile();
   std::error_code ec;
   if (file == UserSettingsFile(environment_)) std::filesystem::create_directories(file.parent_path(), ec);
@@ -298,11 +375,19 @@
 }
 
 void Session::ChooseOutputFolder() {
-  std::filesystem::path start = files_.ToPath(options.givenFolder);
-  if (options.givenFolder.empty() || !files_.FolderExists(start)) start = exeFolder;
   if (!services_.window) return;
-  if (std::optional<std::filesystem::path> chosen = services_.window->ChooseFolder(start))
-    options.givenFolder = files_.ToSjis(*chosen / "");
+  std::filesystem::path start = exeFolder;
+  if (!options.givenFolder.empty()) {
+    const std::filesystem::path given = GivenFolder(files_, side, options.givenFolder);
+    if (files_.FolderExists(given)) start = given;
+  }
+  const std::optional<std::filesystem::path> chosen = services_.window->ChooseFolder(start);
+  if (!chosen) return;
+  // The option holds Shift_JIS only; a name it cannot express is kept beside it, in the side
+  // settings.
+  const std::filesystem::path folder = *chosen / "";
+  options.givenFolder = files_.ToSjis(folder);
+  RememberFolder(files_, side, folder, options.givenFolder);
 }
 
 }  // namespace kelvane
